The room seat tests check the recording's replay, but not what a late screen is given. With three players, one who comes after some kills should reach the same battle and the same scores as the room, tick by tick, including when a freed seat goes to a new player. Nor do they cover a player who drops with the button still down: the release should order that player's own tank and leave the pointer to the others. Changes of the roster should also be signalled once when a player drops, returns, loses the seat or replaces someone.

The first test lets three players give orders for forty rounds, runs on, and then replays the recording to the room's record and scores. That shows the file on disk is sound. A screen that comes in late does not get that file, though. It gets a join text that starts at the last clean canvas, the seats' scores at that point, and then one frame for each tick. No line I am touching exercises that path.

The scores are what make the late path worth its own test. A replay from the start counts each kill again, so it cannot lose any. A join text that starts after a few battles contains none of the earlier kills, so these can only come from the scores notice. If the notice and the join text disagreed about where they start, the screen would show wrong scores while its battle looked perfectly right.

To test this I need a room in which kills have certainly happened before the join. The first test already has such a fight, and it asserts further down that the battles took some tanks. I do not want to invent another sequence and hope that it kills something. I move the loop into the fixture as `FightRounds`, and both tests play the same orders from the same seed.

The move must keep the loop's checks as strict as they are. The loop holds an `ASSERT_EQ` on the refusal, which today ends the test at once. Inside a helper it would only return from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The choice of player becomes an array lookup. In round 4 the present conditional finds a remainder of 1 and picks `b`; the new code computes seat 1 and takes `players[1]`, which is again `b`.

After the fight and 3000 more ticks, the new test sends key 119 and runs one tick. A key wipes the canvas and ends the battle, so the join text should start afresh there, with the earlier kills behind it. I then require the scores in the notice to differ from an empty `SeatScores`. Without that check the test could pass with nothing in the notice, and it would prove nothing about the scores.

The notice lists each seat's kills and wins in turn. `ScoresSent` reads it with the program's own `ReadNotice` and fills the array by pairs. For example, the values 4, 1, 0, 0, 2, 0 give seat 0 four kills and one win, seat 1 nothing, and seat 2 two kills. I could copy the scores out of `SeatRecord` instead, but that would skip the very text a screen depends on. A notice that does not read makes `value()` throw, which fails the test.

The screen itself is a plain `Game` with `GameOutput::Nothing`, since no picture is needed to compare records. `Follow` takes the join text, its tick and the scores. I start its generator at state 0 while the room starts at `SEED`, so the match cannot come from both having been given the same seed; the state has to arrive through the text.

`TicksSeenBy` then feeds the screen each frame that `room.Tick()` answers, plays whatever has come, and compares the state hash and all the scores. Comparing once at the end would be shorter, but a divergence would then surface thousands of ticks after its cause. Comparing at every tick names the first bad one. The comparison always comes right after a tick, so no order that the room has applied is still waiting to reach the screen.

While the screen follows, each of the three seats gives one more order, with 200 ticks after each. Then the player in seat 1 leaves, the grace runs out, and a new player takes the seat with a fresh token. That resets the seat's scores in the room, and the per-tick comparison requires the same of the screen. I do not assert that the new player's score is exactly zero after the next tick, because a shell could in principle land in that tick. Equality with the room is the property that matters.

The second gap is a drop in the middle of a press. `Press` always writes a down and an up together, so an order sent through `PressOn` is complete by the time `Receive` returns. `Leave` is documented to release a held drag where the pointer last was, and with seats that release has to count for the right tank. A mistake there could order seat 0's tank whenever somebody else's connection fails.

For that test I split the text from `PressOn` at its `up` line and send only the first half from seat 1. After `Leave`, the expected targets are the old ones with entry 1 set to the pressed tank, compared over the whole array so that a change to any other tank fails too. If tank 50 is the highest live one, entry 1 becomes 50 and the other entries stay. I press after 97 ticks with three players, which is the state in which the first round of the existing fight already checks such a press.

The next frame must also hold `as 1` and the exact `up` line, since the recording and the other screens learn of the release only through that text. Then the first player makes a right press at 400, 200, and `up 2 400 200` must appear in the following frame. If the pointer were still claimed by the player who left, the others would probably be locked out, and this line would be missing. I look for the release line alone, because an `as` line may fall between the down and the up.

The third gap is `TakeRosterChange`. The drop test reads the roster text at several points, but the flag decides whether that text is sent to every screen, so a correct notice could still go unsent. I add the checks to the existing story: true after the joins and false when asked again, true after the drop, false through the ticks of the grace, and true on the return. The later drop, the end of its grace and the new player each raise it again. Taking the flag after each event keeps one change from hiding behind another.

I considered resuming a second room from the kept recording as well. What a resumed room does with seats whose players are gone would still have to be checked, so I leave that aside. The comment at the top gains the late screen and the held pointer, and the includes gain `<array>`, `game/Game.h` and `game/LiveWire.h`, because the test now uses them directly. The program's behaviour is not touched: these tests only pin down what its interfaces already promise.

@@ -1,14 +1,18 @@
 // Players in a room's seats: each one's own tank, a seat kept through a
 // drop for the grace and given to the next player after it, the seats
 // written into the recording so that the replay tool reaches the same
-// record and scores, and what a screen may not do.
+// record and scores, a late screen that reaches them too, the pointer a
+// dropped player held, and what a screen may not do.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
 
+#include "game/Game.h"
+#include "game/LiveWire.h"
 #include "game/Room.h"
 #include "input/Pointer.h"
 #include "trace/TraceFormat.h"
@@ -67,6 +71,40 @@
         return Press(button, float(bf.tankX[slot]), float(y));
     }
     static bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+    // Forty rounds of orders, the players of seats 0 to 2 in turn: each
+    // left release orders the releasing player's tank and no other.
+    void FightRounds(const std::array<ClientId, 3>& players) {
+        for (int round = 0; round < 40; ++round) {
+            Ticks(97);
+            const int seat = round % 3;
+            const int target = LiveTankBut(seat);
+            if (target < 0) continue;
+            PerSlot<Slot> expected = room.Referee().Field().tankTarget;
+            ASSERT_EQ(room.Receive(players[seat], PressOn(target)).refusal, std::nullopt);
+            expected[seat] = Slot(target);
+            EXPECT_EQ(room.Referee().Field().tankTarget, expected) << "round " << round;
+            if (round % 10 == 9) room.Receive(players[seat], PressOn(target, RIGHT_BUTTON));
+        }
+    }
+    // The seats' scores as a screen that joins now is told them.
+    SeatScores ScoresSent() const {
+        const Notice notice = ReadNotice(room.ScoresNotice()).value();
+        EXPECT_EQ(notice.kind, NoticeKind::Scores);
+        SeatScores scores{};
+        for (std::size_t i = 0; i + 1 < notice.values.size(); i += 2)
+            scores.at(i / 2) = {notice.values[i], notice.values[i + 1]};
+        return scores;
+    }
+    // Ticks whose frames the screen is sent and plays at once: after each
+    // it stands where the room does.
+    void TicksSeenBy(Game& screen, std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            ASSERT_EQ(screen.Feed(room.Tick()), std::nullopt);
+            while (screen.TicksAhead() > 0) screen.Tick();
+            ASSERT_EQ(screen.StateHash(), room.Referee().StateHash()) << "tick " << room.Ticks();
+            ASSERT_EQ(screen.SeatRecord().scores, room.SeatRecord().scores) << "tick " << room.Ticks();
+        }
+    }
 };
 
 // Three players and a watcher: each left release orders the releasing
@@ -79,19 +117,7 @@
     EXPECT_EQ(room.SeatNotice(watcher), "");
     EXPECT_EQ(room.RosterNotice(), "# roster here here here\n");
     EXPECT_EQ(room.SeatRecord().count, 3);
-    for (int round = 0; round < 40; ++round) {
-        Ticks(97);
-        const ClientId player = round % 3 == 0 ? a : round % 3 == 1 ? b : c;
-        const int seat = int(round % 3);
-        const int target = LiveTankBut(seat);
-        if (target < 0) continue;
-        const PerSlot<Slot> before = room.Referee().Field().tankTarget;
-        ASSERT_EQ(room.Receive(player, PressOn(target)).refusal, std::nullopt);
-        PerSlot<Slot> expected = before;
-        expected[seat] = Slot(target);
-        EXPECT_EQ(room.Referee().Field().tankTarget, expected) << "round " << round;
-        if (round % 10 == 9) room.Receive(player, PressOn(target, RIGHT_BUTTON));
-    }
+    ASSERT_NO_FATAL_FAILURE(FightRounds({a, b, c}));
     Ticks(3000);
     const Seats& seats = room.SeatRecord();
     std::uint64_t kills = 0;
@@ -111,19 +137,27 @@
     Player('a');
     const ClientId b = Player('b'), c = Player('c');
     Ticks(10);
+    EXPECT_TRUE(room.TakeRosterChange());
+    EXPECT_FALSE(room.TakeRosterChange()) << "a change is told once";
     room.Leave(b);
+    EXPECT_TRUE(room.TakeRosterChange());
     EXPECT_EQ(room.RosterNotice(), "# roster here away here\n");
     Ticks(SEAT_GRACE_TICKS - 1);
+    EXPECT_FALSE(room.TakeRosterChange()) << "the seat is still kept";
     const Admission back = room.Join(true, Token('b'), Token('x'));
+    EXPECT_TRUE(room.TakeRosterChange());
     EXPECT_EQ(back.seat, 1);
     EXPECT_EQ(room.SeatNotice(back.client), "# seat 1 " + Token('b') + "\n");
     EXPECT_FALSE(Has(Recorded(), "join"));
 
     // Away for the whole grace: the middle seat is free, its number stays.
     room.Leave(back.client);
+    EXPECT_TRUE(room.TakeRosterChange());
     Ticks(SEAT_GRACE_TICKS + 1);
+    EXPECT_TRUE(room.TakeRosterChange());
     EXPECT_EQ(room.RosterNotice(), "# roster here gone here\n");
     const Admission late = room.Join(true, Token('b'), Token('d'));
+    EXPECT_TRUE(room.TakeRosterChange());
     EXPECT_EQ(late.seat, 1);
     EXPECT_TRUE(late.refusedToken.has_value()) << "a token too old brings back nothing";
     Ticks(1);
@@ -143,6 +177,56 @@
     const Admission forged = room.Join(true, Token('f'), Token('g'));
     EXPECT_TRUE(forged.refusedToken.has_value());
     EXPECT_EQ(forged.seat, 3);
+}
+
+// A screen that comes after some battles: the kills before its join text
+// reach it by the scores notice alone, and from there on it keeps to the
+// room's record and scores, through a seat given to a new player too.
+TEST_F(Rooms, ALateScreenKeepsToTheRoomsBattleAndScores) {
+    const std::array<ClientId, 3> players{Player('a'), Player('b'), Player('c')};
+    ASSERT_NO_FATAL_FAILURE(FightRounds(players));
+    Ticks(3000);
+    // A key wipes the canvas: the join text starts afresh from there.
+    ASSERT_EQ(room.Receive(players[1], WriteStep({.kind = Kind::Key, .number = 119})).refusal, std::nullopt);
+    Ticks(1);
+    const SeatScores sent = ScoresSent();
+    EXPECT_NE(sent, SeatScores{}) << "the kills before the join text";
+
+    Game screen(GameRandom(0), GameOutput::Nothing);
+    ASSERT_EQ(screen.Follow(room.JoinText(), room.JoinTick(), sent), std::nullopt);
+    for (int seat = 0; seat < 3; ++seat) {
+        const int target = LiveTankBut(seat);
+        if (target >= 0) room.Receive(players[seat], PressOn(target));
+        ASSERT_NO_FATAL_FAILURE(TicksSeenBy(screen, 200));
+    }
+    room.Leave(players[1]);
+    ASSERT_NO_FATAL_FAILURE(TicksSeenBy(screen, SEAT_GRACE_TICKS + 1));
+    EXPECT_EQ(room.Join(true, {}, Token('d')).seat, 1);
+    ASSERT_NO_FATAL_FAILURE(TicksSeenBy(screen, 200));
+    EXPECT_EQ(screen.SeatRecord().count, 3);
+    EXPECT_EQ(screen.FollowedTick(), room.Ticks());
+}
+
+// A player who drops with the button down lets go where the pointer last
+// was: the release orders their own tank, is recorded as theirs, and
+// leaves the pointer to the others.
+TEST_F(Rooms, ADropWithTheButtonDownReleasesForThePlayersOwnTank) {
+    const ClientId a = Player('a'), b = Player('b');
+    Player('c');
+    Ticks(97);
+    const int target = LiveTankBut(1);
+    ASSERT_GE(target, 0);
+    const std::string press = PressOn(target);
+    const std::size_t release = press.find("up ");
+    PerSlot<Slot> expected = room.Referee().Field().tankTarget;
+    ASSERT_EQ(room.Receive(b, press.substr(0, release)).refusal, std::nullopt);
+    room.Leave(b);
+    expected[1] = Slot(target);
+    EXPECT_EQ(room.Referee().Field().tankTarget, expected);
+    const std::string frame = room.Tick();
+    EXPECT_TRUE(Has(frame, "as 1\n") && Has(frame, press.substr(release))) << frame;
+    room.Receive(a, Press(RIGHT_BUTTON, 400, 200));
+    EXPECT_TRUE(Has(room.Tick(), "up 2 400 200\n"));
 }
 
 // Past six players a screen with the play link watches, and is told why;
